The HTTP message tests look at responses almost only through their status line. Setting, refusing and copying headers is checked on requests alone. No test states that a response has no method or URL, that a copy keeps the start line of its source, or that received lines without a leading status line give no message. Please check the shared header and copy behaviour on both kinds of message, and cover copies of copies and received responses that are copied and changed. Responses are half of this API, so a regression there should fail a test. Shared checks may move to another suite name.

The C interface has one message class for two kinds of message, and the tests treat the two unequally. The header tests and the copy test each start with `Message message = request();`, so everything they establish holds for a POST request to `http://host/x`. A response reaches the C API through `BQHTTPMessageCreateResponse` in the status line test, which is mainly about parsing.

That leaves plain gaps. `RequestIsNotAResponse` asserts that a request has status code 0 and a null status line, but nothing asserts the mirror image. The interface promises a null method and a null URL for a response. If `BQHTTPMessageCopyRequestMethod` gave an empty string for a response instead of null, the present checks would probably let it through.

The cheapest repair would be to duplicate the header tests with a response in the first line. I don't want that, because the header rules are one contract and two copies of the same expectations drift apart. A loop over both kinds inside each test would avoid the duplication, but it needs a trace to tell which kind failed and it indents every body once more.

So I use a value-parameterised fixture, `EitherHTTPMessage`. Its parameter is a bool that tells whether the message is a request, and its member `message` is built from `request()` or `response()` accordingly. The test bodies already call their variable `message`, so they can stay word for word and lose only the line that creates it. GoogleTest makes a fresh fixture for each test, hence no headers leak from one run to the next.

The name generator gives the two instances the suffixes `Request` and `Response`, which read better in a failure than 0 and 1. One visible consequence is that the three shared tests move from the suite `HTTPMessage` to `EitherHTTPMessage`, under the prefix `Kinds`. Someone who selects a test by its full name has to use the new one. The tests that concern one kind only stay in `HTTPMessage`.

A concrete case is the refusal test, which ends by expecting `fields(message)` to be `{}`. Under the present lines that expectation is evaluated once, for a request. Under the new lines it is evaluated for the POST request and again for a message made from `HTTP/1.1 200 OK`, with `{}` expected both times. A setter that handled responses differently would pass today and fail then.

The `response()` helper mirrors `request()`: it takes a `std::string_view` and defaults to `HTTP/1.1 200 OK`. The status line test uses it too, so there is one way to build a response through the C API. Passing the table's `std::string` on as a view keeps its length, which matters for the row with an embedded NUL. That row must still arrive with all its bytes to be refused for the right reason.

Copies need a way to compare everything except headers and body. The `start()` helper joins method, URL, version, status line and status code into one string, and relies on `text()` giving `(none)` for null. The default request gives `POST http://host/x HTTP/1.0 (none) 0`, and the default response gives `(none) (none) HTTP/1.1 HTTP/1.1 200 OK 200`. The doubled version in the second string is correct, since the version is followed by the status line that also contains it.

I compare the copy with those literals instead of with `start(message)`. If source and copy both lost their method, a comparison between them would still succeed, whereas the literal fails. The expected text depends on `GetParam()`, which is acceptable because the start line is exactly where the two kinds differ.

The internal header explains why copies deserve more than one scenario. Copies share their field list until somebody changes it, and whoever changes it makes its own list first. The interesting mistakes are therefore in who detaches and when. The new copy test makes a chain of source, copy and copy of the copy, and then changes each by a different route: adding, removing and setting. With `A: 1` at the outset, the three must end as `{"A": "1, 2"}`, `{}` and `{"A": "1", "B": "3"}`.

The same test gives a body to the last copy and expects the other two messages to have none. It then copies that message once more and drops the holder of the one it came from. The survivor must still have its start line, both headers and the body `one`. That pins lifetime as well as independence, and a dangling share would be likely to show up under a sanitizer.

Received responses come from `makeReceivedResponse`, which is a different constructor, so I give them their own test. For a 404 under HTTP/1.0 with the lines `A: 1`, `B: 2` and `a: 3`, the fields must read `{"A": "1, 3", "B": "2"}`, although the two values of `A` do not stand next to each other. Removing `a` from a copy must remove both of them there and leave the source whole. Adding `4` under `b` must give the copy `{"B": "2, 4"}`.

That test also looks up `b` with `findHeader` and expects the spelling `B` and the value `2`, and null for the missing `C`. I deliberately don't assert what the lookup gives for `A`, which occurs twice. The declaration speaks of the first header of a name, so it is probably `1`, but whether received lines of one name are stored separately is a storage detail that I would still have to check in the implementation.

Finally, the internal header says that a received block is null if its first line is no status line. I pin that with an empty block, a lone header, a request line, and a valid status line that comes second. I leave out borderline status lines such as `HTTP/2 200`, because a transfer may well accept more from a peer than the public constructor does, and the declaration does not settle it. All expectations come from documented behaviour, so no production code has to change.

@@ -2,10 +2,11 @@
  * Tests BQHTTPMessage requests and responses: how they are built, how malformed methods, URLs,
  * versions, status lines and header fields are refused, how header names are found in any case
  * while keeping their first order and spelling, how a copy stays apart from its source, and how
- * received header blocks are parsed. The helpers request(), set(), add() and fields() wrap the C
- * calls, turning std::string_view into platform strings with values::string and back with
- * describe() and text(). set() replaces a field's value and add() joins another value to it with
- * ", ".
+ * received header blocks are parsed or refused. The helpers request(), response(), set(), add(),
+ * fields() and start() wrap the C calls, turning std::string_view into platform strings with
+ * values::string and back with describe() and text(). set() replaces a field's value and add()
+ * joins another value to it with ", ". What holds for requests and responses alike stands in
+ * EitherHTTPMessage, whose tests run once with each.
  */
 #include "platform/http/HTTPMessage.h"
 
@@ -28,6 +29,11 @@
   return own(BQHTTPMessageCreateRequest(string(method).get(), url.get(), string(version).get()));
 }
 
+/* A response from its status line; holds nothing if the line is refused. */
+Message response(std::string_view line = "HTTP/1.1 200 OK") {
+  return own(BQHTTPMessageCreateResponse(string(line).get()));
+}
+
 bool set(const Message& message, std::string_view name, std::string_view value) {
   return BQHTTPMessageSetHeaderFieldValue(message.get(), string(name).get(), string(value).get());
 }
@@ -41,6 +47,26 @@
   // describe() prints the dictionary with its fields in the order they were first set.
   return describe(own(BQHTTPMessageCopyAllHeaderFields(message.get())).get());
 }
+
+/* Method, URL, version, status line and code; what the message lacks shows as "(none)" or 0. */
+std::string start(const Message& message) {
+  auto url = own(BQHTTPMessageCopyRequestURL(message.get()));
+  return text(own(BQHTTPMessageCopyRequestMethod(message.get()))) + " " +
+         text(BQURLGetString(url.get())) + " " + text(own(BQHTTPMessageCopyVersion(message.get()))) + " " +
+         text(own(BQHTTPMessageCopyResponseStatusLine(message.get()))) + " " +
+         std::to_string(BQHTTPMessageGetResponseStatusCode(message.get()));
+}
+
+/* What holds for both kinds of message; the parameter tells whether it is a request. */
+class EitherHTTPMessage : public testing::TestWithParam<bool> {
+ protected:
+  const Message message = GetParam() ? request() : response();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherHTTPMessage, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Request" : "Response");
+                         });
 
 TEST(HTTPMessage, RequestIsNotAResponse) {
   Message message = request("PUT");
@@ -51,6 +77,17 @@
   // A request has status code 0 and no status line.
   EXPECT_EQ(BQHTTPMessageGetResponseStatusCode(message.get()), 0);
   EXPECT_EQ(BQHTTPMessageCopyResponseStatusLine(message.get()), nullptr);
+}
+
+TEST(HTTPMessage, ResponseIsNotARequest) {
+  Message message = response("HTTP/1.0 404 Not Found");
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(BQHTTPMessageIsRequest(message.get()));
+  EXPECT_EQ(BQHTTPMessageCopyRequestMethod(message.get()), nullptr);
+  EXPECT_EQ(BQHTTPMessageCopyRequestURL(message.get()), nullptr);
+  // A new response has neither headers nor a body.
+  EXPECT_EQ(fields(message), "{}");
+  EXPECT_EQ(BQHTTPMessageCopyBody(message.get()), nullptr);
 }
 
 TEST(HTTPMessage, RefusesUnusableRequests) {
@@ -86,7 +123,7 @@
   };
   for (const auto& [line, code, version] : table) {
     SCOPED_TRACE(line);
-    Message message = own(BQHTTPMessageCreateResponse(string(line).get()));
+    Message message = response(line);
     // A message exists exactly when the row's code is non-zero.
     ASSERT_EQ(bool(message), code != 0);
     EXPECT_FALSE(BQHTTPMessageIsRequest(message.get()));
@@ -97,8 +134,7 @@
   }
 }
 
-TEST(HTTPMessage, HeadersKeepTheirOrderAndAreFoundInAnyCase) {
-  Message message = request();
+TEST_P(EitherHTTPMessage, HeadersKeepTheirOrderAndAreFoundInAnyCase) {
   // "x-one" finds "X-One", keeps the first spelling and joins the values as "1, 2".
   EXPECT_TRUE(set(message, "Host", "a") && set(message, "X-One", "1") && add(message, "x-one", "2"));
   // An empty value is accepted and stored.
@@ -114,8 +150,7 @@
   EXPECT_EQ(fields(message), R"({"Host": "b", "Empty": ""})");
 }
 
-TEST(HTTPMessage, RefusesHeadersThatWouldBreakTheirLine) {
-  Message message = request();
+TEST_P(EitherHTTPMessage, RefusesHeadersThatWouldBreakTheirLine) {
   // Refused names: empty, with a space, a colon, a line break or a non-ASCII letter; refused
   // values: with CR, LF or an embedded NUL.
   const std::pair<std::string, std::string> table[] = {
@@ -128,8 +163,30 @@
   EXPECT_EQ(fields(message), "{}");
 }
 
-TEST(HTTPMessage, CopyIsIndependent) {
-  Message message = request();
+TEST_P(EitherHTTPMessage, CopiesOfCopiesShareNoLaterChange) {
+  set(message, "A", "1");
+  Message first = own(BQHTTPMessageCreateCopy(message.get()));
+  Message second = own(BQHTTPMessageCreateCopy(first.get()));
+  // Each of the three is changed in another way: by adding, by removing and by setting.
+  EXPECT_TRUE(add(message, "A", "2"));
+  EXPECT_TRUE(BQHTTPMessageSetHeaderFieldValue(first.get(), BQSTR("A"), nullptr));
+  EXPECT_TRUE(set(second, "B", "3"));
+  EXPECT_EQ(fields(message) + fields(first) + fields(second), R"({"A": "1, 2"}{}{"A": "1", "B": "3"})");
+  // A body given to a copy does not reach those it came from.
+  auto body = own(BQDataCreate("one", 3));
+  BQHTTPMessageSetBody(second.get(), body.get());
+  EXPECT_EQ(BQHTTPMessageCopyBody(message.get()), nullptr);
+  EXPECT_EQ(BQHTTPMessageCopyBody(first.get()), nullptr);
+  // A copy is whole after its source is gone.
+  Message last = own(BQHTTPMessageCreateCopy(second.get()));
+  second = nullptr;
+  EXPECT_EQ(start(last), GetParam() ? "POST http://host/x HTTP/1.0 (none) 0"
+                                    : "(none) (none) HTTP/1.1 HTTP/1.1 200 OK 200");
+  EXPECT_EQ(fields(last), R"({"A": "1", "B": "3"})");
+  EXPECT_EQ(bytes(own(BQHTTPMessageCopyBody(last.get())).get()), "one");
+}
+
+TEST_P(EitherHTTPMessage, CopyIsIndependent) {
   set(message, "A", "1");
   auto body = own(BQDataCreateMutable(4));
   BQDataAppendBytes(body.get(), "one", 3);
@@ -146,6 +203,30 @@
   // The copy still reads "one" although the source data grew to "onetwo", so it holds its own
   // bytes.
   EXPECT_EQ(bytes(own(BQHTTPMessageCopyBody(copy.get())).get()), "one");
+}
+
+TEST(HTTPMessage, ReceivedResponseIsCopiedAndChangedLikeAnyOther) {
+  Message message = bq::makeReceivedResponse("HTTP/1.0 404 Not Found\r\nA: 1\r\nB: 2\r\na: 3\r\n");
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(BQHTTPMessageIsRequest(message.get()));
+  EXPECT_EQ(start(message), "(none) (none) HTTP/1.0 HTTP/1.0 404 Not Found 404");
+  EXPECT_EQ(BQHTTPMessageCopyBody(message.get()), nullptr);
+  const BQHTTPMessage::Field* found = bq::findHeader(*message.get(), "b");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name + ": " + found->value, "B: 2");
+  EXPECT_EQ(bq::findHeader(*message.get(), "C"), nullptr);
+  // Removing "a" takes both lines of that name from the copy, and none from the source.
+  Message copy = own(BQHTTPMessageCreateCopy(message.get()));
+  EXPECT_TRUE(BQHTTPMessageSetHeaderFieldValue(copy.get(), BQSTR("a"), nullptr));
+  EXPECT_TRUE(add(copy, "b", "4"));
+  EXPECT_EQ(fields(message) + fields(copy), R"({"A": "1, 3", "B": "2"}{"B": "2, 4"})");
+}
+
+TEST(HTTPMessage, RefusesReceivedLinesThatDoNotBeginWithAStatusLine) {
+  for (const char* lines :
+       {"", "A: 1\r\n", "GET / HTTP/1.1\r\nA: 1\r\n", "A: 1\r\nHTTP/1.1 200 OK\r\n"}) {
+    EXPECT_FALSE(bq::makeReceivedResponse(lines)) << lines;
+  }
 }
 
 TEST(HTTPMessage, ReceivedHeadersAreUnfoldedDecodedAndGrouped) {
